A rocket's launch copes badly when something goes wrong. If the rocket is destroyed, disabled or deactivated while climbing, the launch routine can wait forever. If the rocket is inactive at launch, it is treated as having reached the top and told to burst. Both flights should end promptly, without sound or burst, and a surviving rocket should not be left hanging with its sprites and trail. Launching without a fresh tween from Randomize should leave the rocket untouched. Randomize should also cope with a palette too short for the usual colour range, instead of throwing halfway through.

The weak point is the wait in LaunchRoutine. It yields while tween->Velocity().y is at least BurstSpeed and the tween has not finished, and it looks at nothing else. Both values belong to the tween, and they only move while the tween's own routine is being stepped. The loop assumes that this routine is always running.

That assumption fails because two different behaviours are involved. RunAnimation(*self, tween) hosts the tween on the rocket, whereas FireworkManager starts the routine returned by Launch on itself. A behaviour drops its routines when it is disabled, deactivated or destroyed, and it does not restart them when it is enabled again. So the rocket can lose its tween while the manager keeps stepping the launch.

Take a tween with an animation time of one second, stopped when its velocity is 10 and its run time is 0.2. Nothing advances either value any more, since the run time is probably counted only by the tween's routine. The present condition reads 10 >= 0.1 and not finished, so it stays true at every later step. The check on self after the loop was written for a destroyed rocket, but in this case it is never reached.

The opposite mistake happens when the rocket is inactive at launch. StartRoutine refuses to start the tween and logs the failure, but the launch ignores that outcome. Start never runs, so the velocity of a new tween is still zero. After the first wait, 0 is below BurstSpeed, and the code takes the rocket to be at its top: it plays the sound, hides the sprites and calls Play on the particle system. A flight that never began is handled like a completed one.

Speed and run time therefore cannot distinguish climbing, arriving and being stopped. I want one function that names these three states, with the loop waiting only while the state is Climbing. Under the new lines, the stopped tween at velocity 10 gives CutShort at the next step, because the rocket hosts no running routine. The tween that was refused at launch gives CutShort after the first wait instead of AtTop.

For the test itself I considered IsActiveAndEnabled, but it has two faults. It misses a rocket that is switched off and on again between two steps, although the tween is gone by then. It would also reject a rocket whose component was disabled before the launch, and the rule for StartRoutine refuses only destroyed or inactive hosts, so such a rocket can fly today. RunningRoutineCount on the rocket asks the question that matters. The handle returned by RunAnimation would be narrower still, but I would first have to check what it reports for a dropped routine.

The count has one limit. If something else hosts a routine on the same rocket, the count stays above zero until that routine ends, and the launch notices the lost tween only then. The same applies when a rocket is reactivated, randomized and launched again before the old launch takes its next step: the old launch may wait until the newer tween is over. I accept this, because the wait now has an end in the ordinary use of a rocket.

The order of the tests matters. A missing rocket or an aborted tween comes first, because neither can lead to a burst. HasFinished comes before the count, since a tween that has used up its time no longer has a running routine and must still burst, even if it ends while climbing after a long pause. The speed comparison keeps its present bound, so exactly 0.1 still counts as climbing.

When a flight is cut short, the tween is still aborted first, as now. If the rocket is gone, there is nothing more to do. If it survives, I hide the sprites and clear the trail, because otherwise the rocket would hang in mid-air once its object is shown again. I skip this cleanup when the rocket's animation is no longer the tween that this launch was running. In that case Randomize has already prepared the rocket for another flight, and the old launch has no business hiding it.

The start of the routine needs the same care. Today it shows the sprites and stops the earlier emission before it finds out that there is no tween, so a rocket with hidden sprites is left showing them at rest. I move the tween test ahead of both steps. The test also has to cover an aborted tween, which is what every flight leaves behind. By the contract of AnimationData, such a tween ends at its first step, so launching it again cannot produce a flight. Ending at once and leaving the rocket alone is the honest result. I do not throw there, because a launch without a tween ends quietly today and a caller may depend on that.

Randomize has a failure of its own. It draws a colour index with Range(FirstColor, EndColor), which means 1 to 5, and GetColor throws outside the palette. With four colours, the indices 4 and 5 throw. By then SetScale has already run but the new tween has not been made, so the rocket has a new size and its previous tween, or none. Bounding the range by the palette's size gives an upper bound of 4 and draws from 1 to 3. A palette with six or more colours keeps the bound of 6, so its draws from the looks stream do not change.

The lower end needs an explicit test. With one colour the bound is 1, and Range returns its minimum when both bounds are equal, so the index would be 1 and GetColor would still throw. With an empty palette the bounds would be crossed and Range would swap them. I therefore draw only when the bound is above FirstColor, and otherwise the rocket keeps its present colour. Index 0 stays out of use, as today.

Tests should deactivate a climbing rocket and check that the launch ends at its next step, with sprites hidden and no particles playing, and should do the same for a disabled and a destroyed rocket. Another should launch on an inactive rocket and expect no burst. A launch without Randomize, and a second launch after a burst, should both leave the sprites as they were. A palette of four colours should survive many calls to Randomize, and a palette of one colour should leave the colour unchanged. The normal flight still has to burst at the top.

@@ -1,9 +1,11 @@
 /*
  * Prepares and flies a single rocket. MoveTo and Randomize set the place, the looks and a new
  * force tween; Launch then returns a routine that runs this tween, watches its upward speed and
- * swaps the sprites for the particle burst. A launch without an earlier Randomize has no tween and
- * ends before flying. Components are looked up in Awake, and the setters skip a trail or particle
- * system that is absent.
+ * swaps the sprites for the particle burst. A launch without a fresh tween from Randomize ends
+ * before flying and leaves the rocket as it was. A flight that is cut short, because the rocket is
+ * switched off or its tween is aborted from outside, ends without a burst and puts the sprites
+ * away. Components are looked up in Awake, and the setters skip a trail or particle system that is
+ * absent.
  */
 #include "gameplay/effects/FireworkRocket.h"
 
@@ -16,6 +18,8 @@
 #include "engine/scene/GameObject.h"
 #include "framework/extensions/BehaviourAnimationExtension.h"
 #include "gameplay/palettes/ColorGroup.h"
+
+#include <algorithm>
 
 using Kestro::Skyrondel::Effects::FireworkRocket;
 
@@ -33,8 +37,28 @@
 constexpr float MinDeceleration = -50, MaxDeceleration = -45;
 constexpr float MaxSidewaysOffset = 0.3f;
 constexpr float MinSize = 0.5f, MaxSize = 2;
-// The upper bound is exclusive: palette colours 1 to 5.
+// The upper bound is exclusive: palette colours 1 to 5, or fewer when the palette is shorter.
 constexpr int FirstColor = 1, EndColor = 6;
+
+// The exclusive upper bound for a draw from this palette. When it is not above FirstColor, the
+// palette has no colour for a rocket.
+int EndColorOf(const ColorGroup& palette) {
+    return std::min(EndColor, static_cast<int>(palette.Colors().size()));
+}
+
+enum class FlightState { Climbing, AtTop, CutShort };
+
+// The rocket hosts the tween's routine, which is dropped when the rocket is destroyed, disabled or
+// deactivated, and which never starts on an inactive one. The tween then keeps the speed and run
+// time it had, so these two alone cannot tell a stopped flight from a climbing or a finished one.
+FlightState StateOf(const FireworkRocket* rocket, const Utility::Animations::ForceAnimation& tween) {
+    if (!rocket || tween.IsAborted()) return FlightState::CutShort;
+    // Comes before the count: a tween that has used up its time has no running routine either,
+    // but its rocket still bursts.
+    if (tween.HasFinished()) return FlightState::AtTop;
+    if (rocket->RunningRoutineCount() == 0) return FlightState::CutShort;
+    return tween.Velocity().y >= FireworkRocket::BurstSpeed ? FlightState::Climbing : FlightState::AtTop;
+}
 } // namespace
 
 void FireworkRocket::Awake() {
@@ -72,7 +96,12 @@
 void FireworkRocket::Randomize() {
     const float size = Engine::Random::Looks().Range(MinSize, MaxSize);
     SetScale({size, size, 0});
-    if (const auto& palette = ColorGroup::Current()) SetColor(palette->GetColor(Engine::Random::Looks().Range(FirstColor, EndColor)));
+    // GetColor throws outside the palette, and a throw here would leave the new size with the last
+    // flight's tween. A palette without a rocket colour leaves the present colour in place.
+    if (const auto& palette = ColorGroup::Current()) {
+        const int end = EndColorOf(*palette);
+        if (end > FirstColor) SetColor(palette->GetColor(Engine::Random::Looks().Range(FirstColor, end)));
+    }
     // A new tween for each flight, so no speed or elapsed time carries over from the last one.
     animation = Engine::RecyclingPool::MakeShared<Utility::Animations::ForceAnimation>();
     animation->SetAnimationTime(FlightSeconds);
@@ -93,27 +122,44 @@
 }
 
 // The rocket must be alive when the routine takes its first step; after that it may be destroyed
-// during a wait. The speed is tested only after the first wait, never in the step that starts the
-// tween.
+// or switched off during a wait, and the flight ends there. The state is read only after the first
+// wait, never in the step that starts the tween.
 Engine::Routine FireworkRocket::LaunchRoutine(Engine::Ref<FireworkRocket> self) {
+    // A shared copy keeps the tween valid for the loop even if the rocket is destroyed or
+    // Randomize replaces its tween meanwhile.
+    const auto tween = self->animation;
+    // Tested before anything on the rocket changes. An aborted tween, such as an earlier flight
+    // leaves behind, would end at its first step and cannot carry another flight.
+    if (!tween || tween->IsAborted()) co_return;
     self->SetBodyVisible(true);
     // Ends the emission of an earlier burst but lets the particles already in the air live out
     // their time.
     if (auto* burst = self->ParticleSystem()) burst->Stop(true, Engine::ParticleSystemStopBehavior::StopEmitting);
-    // A shared copy keeps the tween valid for the loop even if the rocket is destroyed or
-    // Randomize replaces its tween meanwhile.
-    const auto tween = self->animation;
-    if (!tween) co_return;
+    // An inactive rocket refuses the tween and logs it; the first reading below then ends the
+    // flight.
     Extensions::BehaviourAnimationExtension::RunAnimation(*self, tween);
     // The tween ends on real time but climbs on game time: after a long pause it may end
     // still climbing, and it bursts then.
-    do co_yield nullptr;
-    while (tween->Velocity().y >= BurstSpeed && !tween->HasFinished());
+    FlightState state = FlightState::Climbing;
+    while (state == FlightState::Climbing) {
+        co_yield nullptr;
+        state = StateOf(self.Get(), *tween);
+    }
     // Comes before the check on self, so the tween is ended even when the rocket is gone. For a
     // live rocket it stops the motion at the top, where otherwise the remaining tween time would
     // pull it down during the burst.
     tween->Abort();
     if (!self) co_return;
+    if (state == FlightState::CutShort) {
+        // No sound and no burst. The rocket is put away, or it would hang in mid-air once its
+        // object is shown again. One that Randomize has prepared anew is left alone, since its
+        // looks belong to the next flight.
+        if (self->animation == tween) {
+            self->SetBodyVisible(false);
+            if (auto* line = self->Trail()) line->Clear();
+        }
+        co_return;
+    }
     if (auto* source = self->Audio()) Engine::AudioExtension::Play(source, self->explode.Get());
     self->SetBodyVisible(false);
     if (auto* burst = self->ParticleSystem()) burst->Play(true);
